The tests for opening a camera leave several promises of the interface unpinned. A streaming camera must be closed by any refused open, yet only a wrong index is tried. Extend them to the other refusals, and check that the next good open starts with an empty error text. Also cover which message wins when several arguments are wrong, extreme indices, one side larger than the binned sensor, the 1 GiB limit with two and three bytes a pixel, switching between two cameras, and the size kept after a wrong index or bin. Library behaviour and existing checks stay.

The interface promises that a camera which is open is closed first, even when the new open then fails. The present test for this, BadIndexClosesTheCameraThatWasStreaming, streams camera 7, opens index 1, and expects ASIStopVideoCapture(7) followed by ASICloseCamera(7). That is one reason for refusal. An open can also be refused for its bin, its format, its dimensions, or a region that rounds to nothing, and this test says nothing about those.

The gap matters because of how such a bug would arise. If someone moved a cheap argument check in front of the close, the old stream would keep running after a refused open. A host that is told 0 assumes that no camera is open, so it would leave a device streaming that it no longer tracks. With only the index in the test, moving the bin check forward would go unnoticed here.

I therefore turn that test into a loop over a table of refusals: index 1, bin 3, format 4, 321 columns, 7 columns, and a single row. Each round opens the camera, empties the log, makes the refused call, and expects exactly the stop and close lines and then expectClosed(). The index case stays as the first row, so nothing that is checked today is lost. The new name, RefusedOpenClosesTheCameraThatWasStreaming, says what the test now covers.

Take 321 x 202 at bin 1 while camera 7 streams. The present test never makes that call, so its log is unknown to it. In the new loop the call must return 0 with "Invalid capture dimensions", and the log must hold the stop line and the close line and nothing more. An additional ASIOpenCamera(7) line would fail the comparison, because the whole log is compared.

The loop gives a second check almost for free. The open at the head of each round after the first follows a refusal, and expectClosed() has also made a failing read that writes its own message. The interface says that an open empties the error text at its start. So I expect error() to be "" after each good open, which also shows that a refusal does not prevent the next open from working.

The table needs a small carrier, because five plain integers and a string are hard to read in a loop. I put a Refusal struct and an expectRefused() helper into the fixture, next to reportSize(). The helper passes the same exposure, gain and offset as the other opens and delegates to expectOpenFailed(), so the check for open devices and violations still runs. Its trace names the arguments, since several rows share one message. A parameterised suite would also do, but it would split one short table from the test that explains it.

The order of the checks is pinned at one point only: open(0, -5, 1, 4) must complain about the bin or format and not about the dimensions. The order of the other checks is just as visible to a host, since it shows the first message to its user. The new test gives each call at least two faults. Index 1 with a wrong bin reports the camera, 7 columns at bin 3 report the bin, and 321 x 1 reports the dimensions, although one row also rounds to no region.

None of those combined faults needs the SDK, so the test ends by expecting an empty log. I leave the exposure out of this order. The interface documents the message for a wrong exposure, but where that check sits relative to opening the device probably differs from the argument checks, and a test should not invent a rule for it.

For the index alone, -1 and 1 sit directly beside the valid range. I add the largest and the smallest int to the same loop. They would expose an addition or a narrowing before the comparison, which the near neighbours cannot do. The expected message and the empty log are the same for all four, so only the list and its comment change.

Binned sizes are the next gap. The interface says that width and height are cut down to the binned sensor, while a smaller size is taken as it stands. What needs pinning is that each side is treated separately. At bin 2 the 320 x 202 sensor has 160 x 101 pixels, so 320 x 50 must give 160 x 50 and 80 x 202 must give 80 x 100. Code that halved both sides as soon as one was too large would return 160 x 24 for the first, after rounding 25 down to even. I also take 161 and 102, one beyond each side, and the exact size 160 x 101, whose odd height still rounds to 100.

The frame limit is stated in bytes, so the format has to take part in it. The new test reports 32768 x 16384 back from the SDK. With two bytes a pixel this is 2^30 exactly and opens, and with three bytes it is 1610612736 and fails. That second product still fits an int, so the refusal comes from the limit and not from an overflow.

Three bytes never reach 2^30 exactly, so I use the nearest widths with one row. A reported width of 357913941 gives 1073741823 bytes and opens, and 357913942 gives 1073741826 and is refused. For two bytes, 536870913 columns give 1073741826 bytes and fail, while the same width with one byte a pixel opens. No such buffer is allocated here, because the library only states the size that the host must provide.

Reopening the same camera cannot show that the right device is closed, because both ids are 7. I add a second camera with id 9 and a sensor of 160 columns, and expect the stop and close of 7 before the open of 9. Asking that second camera for 320 columns must then fail, although the first camera has them, so the test also shows that the dimensions are compared with the chosen sensor. Since scan() in the fixture expects a single camera, this test calls oc.scan() itself and expects 2.

Finally, the test about the size after a failure begins with invalid geometry. A wrong index and a wrong bin are refused before geometry is considered, so the earlier 160 x 100 must survive them as well, and I check both with a request for 80 x 50. I do not pin the size after a region that rounds to nothing or after a frame that is too large. The library may well have stored something by then, and the interface makes no promise about it.

@@ -15,24 +15,52 @@
     onlyOutput("ASIGetROIFormat", "width", width);
     sdk.forceOutput("ASIGetROIFormat", "height", height);
   }
+
+  // An open that fails for its arguments alone, and its message.
+  struct Refusal {
+    int index;
+    int width;
+    int height;
+    int bin;
+    int format;
+    const char* message;
+  };
+
+  void expectRefused(const Refusal& refusal) {
+    const auto& [index, width, height, bin, format, message] = refusal;
+    SCOPED_TRACE(::testing::Message() << "camera " << index << ", " << width << " x " << height
+                                      << ", bin " << bin << ", format " << format);
+    expectOpenFailed(oc.open(index, width, height, bin, format, 20000, 150, 5), message);
+  }
 };
 
 TEST_F(Open, IndexOutsideTheCatalogueFails) {
-  // Only index 0 exists. Both -1 and 1 fail before any SDK function is called, so the log stays
-  // empty.
-  for (const int index : {-1, 1}) {
+  // Only index 0 exists. Its neighbours and both ends of int fail before any SDK function is
+  // called, so the log stays empty.
+  for (const int index : {-1, 1, 2147483647, -2147483647 - 1}) {
     expectOpenFailed(oc.open(index, 320, 202, 1, 0, 20000, 150, 5), "Camera not found; rescan");
   }
   EXPECT_EQ(sdk.takeLog(), "");
 }
 
-TEST_F(Open, BadIndexClosesTheCameraThatWasStreaming) {
-  ASSERT_EQ(open(), 1);
-  sdk.takeLog();
-  expectOpenFailed(oc.open(1, 320, 202, 1, 0, 20000, 150, 5), "Camera not found; rescan");
-  // A failed open first stops and then closes the camera that was streaming, in that order.
-  EXPECT_EQ(sdk.takeLog(), "ASIStopVideoCapture(7) = 0\nASICloseCamera(7) = 0\n");
-  expectClosed();
+TEST_F(Open, RefusedOpenClosesTheCameraThatWasStreaming) {
+  const Refusal refusals[] = {{1, 320, 202, 1, 0, "Camera not found; rescan"},
+                              {0, 320, 202, 3, 0, "Unsupported bin or format"},
+                              {0, 320, 202, 1, 4, "Unsupported bin or format"},
+                              {0, 321, 202, 1, 0, "Invalid capture dimensions"},
+                              {0, 7, 202, 1, 0, "ROI is too small for binning"},
+                              {0, 320, 1, 1, 0, "ROI is too small for binning"}};
+  for (const Refusal& refusal : refusals) {
+    // From the second round on, this open follows a failure and must empty its message.
+    ASSERT_EQ(open(), 1) << error();
+    EXPECT_EQ(error(), "");
+    sdk.takeLog();
+    expectRefused(refusal);
+    // A failed open first stops and then closes the camera that was streaming, in that order.
+    EXPECT_EQ(sdk.takeLog(), "ASIStopVideoCapture(7) = 0\nASICloseCamera(7) = 0\n")
+        << refusal.message;
+    expectClosed();
+  }
 }
 
 TEST_F(Open, BinOrFormatThatIsNotListedFails) {
@@ -42,6 +70,21 @@
   }
   // The dimensions are invalid too, but the bin and format check runs first, so its message wins.
   expectOpenFailed(open(0, -5, 1, 4), "Unsupported bin or format");  // before the dimensions
+  EXPECT_EQ(sdk.takeLog(), "");
+}
+
+TEST_F(Open, FirstOfSeveralFaultsGivesTheMessage) {
+  // The order is index, bin and format, dimensions, region. Each call also has a fault that a
+  // later check would find.
+  const Refusal refusals[] = {{1, 0, -5, 3, 4, "Camera not found; rescan"},
+                              {1, 7, 1, 1, 0, "Camera not found; rescan"},
+                              {0, 7, 202, 3, 0, "Unsupported bin or format"},
+                              {0, 320, 1, 1, 4, "Unsupported bin or format"},
+                              {0, 321, 1, 1, 0, "Invalid capture dimensions"},
+                              {0, 7, 203, 1, 0, "Invalid capture dimensions"}};
+  for (const Refusal& refusal : refusals) {
+    expectRefused(refusal);
+  }
   EXPECT_EQ(sdk.takeLog(), "");
 }
 
@@ -80,6 +123,19 @@
   ASSERT_EQ(open(100, 51, 2), 1) << error();  // below the binned sensor: a binned size
   EXPECT_EQ(oc.width(), 96);
   EXPECT_EQ(oc.height(), 50);
+}
+
+TEST_F(Open, EachSideIsCutToTheBinnedSensor) {
+  // At bin 2 the sensor has 160x101 pixels. Only a side beyond that is cut; the other one stays.
+  // The height of 101 is then rounded down to 100.
+  const int sizes[][4] = {
+      {161, 50, 160, 50}, {320, 50, 160, 50}, {80, 102, 80, 100}, {80, 202, 80, 100},
+      {160, 101, 160, 100}};
+  for (const auto& [width, height, frameWidth, frameHeight] : sizes) {
+    ASSERT_EQ(open(width, height, 2), 1) << error();
+    EXPECT_EQ(oc.width(), frameWidth) << width << " x " << height;
+    EXPECT_EQ(oc.height(), frameHeight) << width << " x " << height;
+  }
 }
 
 TEST_F(Open, RegionThatRoundsToNothingFails) {
@@ -113,6 +169,23 @@
   EXPECT_EQ(oc.buffer_size(), 1 << 30);
   reportSize(214748365, 5);  // 2^30 + 1
   expectOpenFailed(open(), "Invalid frame buffer size");
+}
+
+TEST_F(Open, FrameLimitCountsTheBytesOfTheFormat) {
+  // The limit of 2^30 is one of bytes: format 1 has 2 bytes per pixel, format 2 has 3.
+  reportSize(32768, 16384);
+  EXPECT_EQ(open(320, 202, 1, 1), 1) << error();
+  EXPECT_EQ(oc.buffer_size(), 1 << 30);
+  expectOpenFailed(open(320, 202, 1, 2), "Invalid frame buffer size");  // 3 * 2^29
+  reportSize(536870913, 1);
+  expectOpenFailed(open(320, 202, 1, 1), "Invalid frame buffer size");  // 2^30 + 2
+  EXPECT_EQ(open(), 1) << error();
+  EXPECT_EQ(oc.buffer_size(), 536870913);
+  reportSize(357913941, 1);
+  EXPECT_EQ(open(320, 202, 1, 2), 1) << error();
+  EXPECT_EQ(oc.buffer_size(), 1073741823) << "2^30 - 1";
+  reportSize(357913942, 1);
+  expectOpenFailed(open(320, 202, 1, 2), "Invalid frame buffer size");  // 2^30 + 2
 }
 
 TEST_F(Open, SizesThatOverflowOrAreZeroFail) {
@@ -152,6 +225,22 @@
   expectOpenFailed(open(), "Invalid capture dimensions");
 }
 
+TEST_F(Open, AnotherCameraReplacesTheOneThatWasStreaming) {
+  SimCamera second = secondCamera();  // its id is 9
+  second.width = 160;
+  sdk.setCameras({small, second});
+  ASSERT_EQ(oc.scan(), 2) << error();
+  ASSERT_EQ(open(), 1) << error();
+  sdk.takeLog();
+  ASSERT_EQ(oc.open(1, 160, 202, 1, 0, 20000, 150, 5), 1) << error();
+  const std::string calls =
+      "ASIStopVideoCapture(7) = 0\nASICloseCamera(7) = 0\nASIOpenCamera(9) = 0\n";
+  EXPECT_EQ(sdk.takeLog().substr(0, calls.size()), calls);
+  EXPECT_EQ(oc.width(), 160);
+  // The first sensor has 320 columns, but the second one is asked.
+  expectRefused({1, 320, 202, 1, 0, "Invalid capture dimensions"});
+}
+
 TEST_F(Open, SecondOpenClosesTheFirstCamera) {
   ASSERT_EQ(open(), 1);
   sdk.takeLog();
@@ -165,6 +254,13 @@
 
 TEST_F(Open, FailedOpenLeavesTheSizeItHadReached) {
   ASSERT_EQ(open(160, 100), 1);
+  // A wrong index and a wrong bin are found before the size is looked at.
+  expectRefused({1, 80, 50, 1, 0, "Camera not found; rescan"});
+  EXPECT_EQ(oc.width(), 160) << "no such camera";
+  EXPECT_EQ(oc.height(), 100);
+  expectRefused({0, 80, 50, 3, 0, "Unsupported bin or format"});
+  EXPECT_EQ(oc.width(), 160) << "no such bin";
+  EXPECT_EQ(oc.height(), 100);
   // Invalid geometry fails before anything is stored, so the earlier 160x100 stays.
   expectOpenFailed(open(0, 0), "Invalid capture dimensions");
   EXPECT_EQ(oc.width(), 160) << "geometry was not valid";
